The event log tests can carry on after their own set-up has failed. When the serial line does not open, the test runs on, and "nothing was sent" then holds for a dead line. The port that stands for the vanished access point is free again before it is used, so another process can take it. Of the two logged reads, only the last has its reply checked. Each test should stop where its set-up fails, the port should refuse connections until the test ends, and "nothing was sent" should be claimed only for a line that demonstrably works.

The common fault in these tests is that they rest on conditions which they either do not check or do not hold. None of this concerns the window or the link. It concerns what a green or a red result means, and for a test suite that is the thing worth getting right.

The first case is `openSerial()`. It contains a single `ASSERT_TRUE` around `readertest::OpenOnBus`. In GoogleTest a fatal assertion only returns from the function in which it stands, so a failure there leaves `openSerial()` and not the test that called it. All three call sites are plain calls, so the test body simply carries on with a line that never opened. The run is still marked as failed, but the real cause is followed by further failures that only repeat it.

It is worst in the test for a command without a block. If `OpenOnBus` returns false there, the journal of the simulator naturally stays empty, and the check that `sim.journalSince(since)` is empty passes for the wrong reason. Under the new lines the same false return is recorded once, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call, before anything is claimed about the wire.

I considered letting `openSerial()` return a bool and asserting on it at each call. That works too, but it moves the assertion out of the helper and changes its shape for no gain. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, leaves the helper as it is, and reads clearly at the call. Since a later test could easily fall into the same trap, I put a short comment above the helper that says how it has to be called.

Stopping on a failed open still does not prove that an open line carries frames. So the command test also gets a positive control at its end: after the empty-journal check, it makes one ordinary read of 33597 with quantity 2 and function code 3, expects it to be accepted, and expects the journal since the same index to be no longer empty. An empty journal before and a filled one after, on the same line and counted from the same index, together show that the silence came from the command and not from the wiring.

I place this control after the existing checks on purpose. A read before the `since` index is taken would bring its own effects into the test, such as frame lines in the event log if the debug block happens to be on the page. At the end, it cannot disturb the checks on the log text, the status panel, the label colour or `CmdCode`, because all of those have already been evaluated.

The second case is `closedPort()`. It binds a socket to a free loopback port, reads the number back, closes the socket and returns the number. From that moment the system may give the port to anyone. Suppose the number is 40001: under the present lines, another test process that asks for a free port can be given 40001 and start listening on it before the link reconnects. The link would then find a listener where the test wants an unreachable access point, and the expected "Error - Send" may never appear. Such a failure would be rare and hard to explain.

The remedy is to keep the socket bound for as long as the port is needed, without ever calling `listen`. A TCP connection to a bound port that does not listen is refused, just as with a port that nobody has, and no other socket can bind it meanwhile because ours does not ask for address reuse. That calls for an owner with a lifetime, so the function becomes a small class, `ClosedPort`, which closes its descriptor in the destructor. With 40001 again, another process that asks for this port now gets an error, and the link gets its refusal every time. Retrying with a new number on a collision would only make the race rarer, and a fixed number would be worse still.

The same function also hides its own failure. If `socket`, `bind` or `getsockname` fails, it returns 0, and that 0 goes straight into `PVCONSOLE_WIFI_PORT` as the text "0". The test would then exercise whatever the link does with such a setting. The class keeps 0 as its mark for failure, but the test now asserts that the port is not 0. It also asserts that `linktest::connectLoopback` returns -1 for it, which the test kit documents as the result when nobody listens. That states the precondition directly instead of leaving it to a comment.

The order of declarations matters here. The `ClosedPort` object has to come before the `ScopedEnv` that carries its number, so that it is destroyed after it and the setting never names a port that has already been released. Both live until the end of the test body, which covers the whole loop of requests that follows. The fault that drops the connection is added before them, as it is today, and the probe with `connectLoopback` goes to the closed port and not to the simulator, so it cannot use up that fault.

The third case is the frame log test. Its loop makes two reads, 33597 and 33552, and asserts that each `Request` returns 0. That value only says that the exchange ran; whether the reply counts is for `Accepted` to say, and it is asked once, after the loop. If 33597 were answered with an exception and 33552 normally, the present lines would go past this point without complaint, since only the reply to 33552 is judged. With the check inside the loop, the test stops at 33597 and names the register in its message. The check on the last read is not lost, because the loop covers it too.

All expectations that the tests hold today remain, and the new ones follow from what is already relied upon: the same read of 33597 on the same kind of line is what the frame log test makes. The includes already cover the socket calls and the probe. What still has to be confirmed by a run is that the control read after `ExecuteCommand` finds the link idle; this is very probably so, because `CmdCode` is checked to be 0 by then and the call has returned.

@@ -42,22 +42,34 @@
     return line;
 }
 
-// A loopback port that nobody listens on.
-quint16 closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    quint16 port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
-}
+// A loopback port that refuses every connection while this object lives: its
+// socket stays bound but never listens, so that nobody else can get the port
+// meanwhile. port() is 0 when none could be bound.
+class ClosedPort {
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+    quint16 port() const { return m_port; }
+
+private:
+    int m_fd;
+    quint16 m_port = 0;
+};
 
 class EventLog : public ::testing::Test {
 protected:
@@ -82,6 +94,8 @@
         w.ModbusLink.Comm.Close();
         sim.stop();
     }
+    // A failure here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void openSerial() { ASSERT_TRUE(readertest::OpenOnBus(w, pty, 1, 1)); }
     // The debug block on the page as a page load puts it there, or off it.
     void debugBlock(bool shown)
@@ -111,12 +125,13 @@
 // answered, while the debug block is on the page; none once it is off.
 TEST_F(EventLog, FramesAreLoggedWhileTheDebugBlockIsOnThePage)
 {
-    openSerial();
+    ASSERT_NO_FATAL_FAILURE(openSerial());
     debugBlock(true);
     const int since = sim.journalSize();
-    for (uint32_t reg : {33597u, 33552u})
-        ASSERT_EQ(w.ModbusLink.Request(reg, 2, 3), 0u);
-    ASSERT_TRUE(w.ModbusLink.Accepted(3));
+    for (uint32_t reg : {33597u, 33552u}) {
+        ASSERT_EQ(w.ModbusLink.Request(reg, 2, 3), 0u) << "register " << reg;
+        ASSERT_TRUE(w.ModbusLink.Accepted(3)) << "register " << reg;
+    }
     QStringList expected;
     for (const pvsim::JournalEntry &e : sim.journalSince(since)) {
         if (e.kind == pvsim::JournalEntry::Received)
@@ -138,7 +153,7 @@
 TEST_F(EventLog, FailuresAreLoggedWhileTheDebugBlockIsOffThePage)
 {
     debugBlock(false);
-    openSerial();
+    ASSERT_NO_FATAL_FAILURE(openSerial());
     pvsim::Fault refuse(pvsim::FaultKind::Exception);
     refuse.function = 6;
     refuse.count = 1;
@@ -166,7 +181,10 @@
     pvsim::Fault drop(pvsim::FaultKind::DropConnection);
     drop.endpoint = pvsim::Endpoint::Wifi;
     sim.addFault(drop);
-    ScopedEnv gone("PVCONSOLE_WIFI_PORT", QString::number(closedPort()));
+    const ClosedPort closed; // held until the test ends
+    ASSERT_NE(closed.port(), 0) << "no loopback port could be bound";
+    ASSERT_EQ(linktest::connectLoopback(closed.port()), -1) << "somebody listens on the closed port";
+    ScopedEnv gone("PVCONSOLE_WIFI_PORT", QString::number(closed.port()));
     for (int i = 0; i < 5 && !lines().contains(QStringLiteral("Error - Send")); ++i)
         ASSERT_EQ(link.Request(33597, 1, 3), 0u);
     EXPECT_TRUE(lines().contains(QStringLiteral("Error - Send"))) << qPrintable(lines().join(" | "));
@@ -207,7 +225,7 @@
 // nothing on the wire.
 TEST_F(EventLog, ACommandWithoutABlockIsReportedAndNothingIsSent)
 {
-    openSerial();
+    ASSERT_NO_FATAL_FAILURE(openSerial());
     vcl::setFontColor(w.Label_InvProtocol, vcl::clGreen);
     w.ModbusLink.SetPendingCode(9876);
     w.MarkPendingLabel(w.Label_InvProtocol);
@@ -220,6 +238,11 @@
     EXPECT_EQ(w.ModbusLink.CmdCode, 0u);
     EXPECT_TRUE(sim.journalSince(since).isEmpty()) << "nothing was sent";
     EXPECT_TRUE(dialogs.shown().empty());
+    // The silence was the command's, not a dead line's: a read on the same
+    // line is answered and stands in the journal.
+    ASSERT_EQ(w.ModbusLink.Request(33597, 2, 3), 0u);
+    EXPECT_TRUE(w.ModbusLink.Accepted(3));
+    EXPECT_FALSE(sim.journalSince(since).isEmpty()) << "the line carries frames";
 }
 
 } // namespace
